The numeric edit tests barely touch the control as a user with a decimal comma sees it. With the comma set, they cover formatting and the text left by typed keys, but not reading a value, Enter, the minus key, the wheel, unreadable text or integer mode. A point hard-coded in any of those paths would go unnoticed, although such users would get wrong text or an error box. Please cover these actions with the comma as separator, and extend the comma cases for formatting and key filtering. The control's behaviour stays as it is.

The control keeps its value only in its text, so the decimal separator matters twice in almost every action: once when the text is parsed and once when the result is written back. Enter, the wheel and the minus key probably all do both. If one side uses DecimalSeparator() and the other assumes a point, the control breaks for a user whose separator is a comma and works perfectly for everyone else.

The fixture constructor calls SetDecimalSeparator('.') before anything else, so a test that does not change the separator runs with a point. Under that setting a hard-coded point and a correct lookup give the same text, and no assertion can tell them apart. The comma does appear in the FormatFloat2 table, in the rows for 0.5 and 10.1, and KeyFilter sets a separator per row. Those cover formatting as a free function and the text that typing leaves, but not a value travelling through the control.

Take the typed text "12,346" followed by Enter, with a maximum of 255.5. With the comma set, the control should read 12.346 and write "12,35". If the write-back used a point, the text would become "12.35". The point fixture cannot catch that mistake, because for its user "12.35" is the right answer. The new Enter test expects "12,35" and fails on the mistake.

I considered giving the existing tests an extra loop over both separators. That would need every literal with a fraction in two spellings, or a helper that rewrites points to commas. A helper like that does in the test what the control is supposed to do, and it makes a failing case harder to read. I prefer literal texts with commas, written as the user would see them.

So I derive NumEditCommaTest from NumEditTest, and its constructor only sets the comma. The base constructor has already shown the form, hooked OnUpdated and drained old messages by then. The control's initial text is "0", which holds no separator, so switching after construction leaves nothing stale. The base destructor puts the point back, which matters because the separator is process-wide and later tests rely on the default.

The fixture comment names KeyFilter as the reason for setting and resetting the separator. With a derived fixture that is only half the reason, so the comment has to name both. The file's opening comment also says that the tests set the separator per case, which no longer describes a group that runs entirely with a comma, so I reword that sentence too.

For reading I use bounds of -10 and 255.5, so that a limit itself carries a fraction. "12,5" reads as 12.5, " 7,25 " shows that blanks and the comma work together, and "1,5e2" reads as 150. "255,75" clamps to 255.5 and "-10,5" clamps to -10. Writing 300.25 from code gives "300,25", because writing does not clamp, and reading that text back gives 255.5. The fractions expected here are exact in binary, so EXPECT_EQ on doubles is safe.

For Enter I type each case into an emptied control. "12.5" must end as "12,5", because the point key types the user's separator. "7,50" must come back as "7,5", since trailing zeros are dropped, and "300,75" must come back as "255,5". I check the update count before and after each Enter, so the test also shows that typing alone reports nothing. At the end no error message may have been shown, which separates a clean read from one that failed and left the text alone.

The minus key needs a fractional text to be interesting. From "2,5" with the caret at 1, the first press should give "-2,5" with the caret at 2, and the second should give "2,5" with the caret at 1. The caret then stays in front of the comma both times. I also read the value after the first press, because a text that looks right but does not parse would be a strange half-success. Toggling must leave the update count at zero.

For the wheel I choose an increment of 0.5 and a maximum of 1.5, starting from 0.25. The steps up are "0,75", "1,25" and "1,5", where the last would reach 1.75 and is clamped. The steps down are "1" and "0,5". Every step after the first has to read a text that the previous step wrote, so a mismatch between parsing and formatting shows up at once. The step to "1" also checks that a bare comma is dropped. Five notches make five updates.

The comma must not make bad text acceptable. "-", ",", "1-2" and "1,2,3" should all throw std::invalid_argument from FloatValue. Then I type "-" and Enter, which leaves the text and the count alone and shows one message. I check its exact wording only for "-", which contains no separator. Typing "1,5" and Enter after that should complete the number to "-1,5" and raise one update, so the failed Enter does not leave the control stuck.

Integer mode gets a short test. With decimals disallowed, "1,5" assigned from code must be rejected by IntegerValue rather than read as 1 or 15, and SetFloatValue(2.5) must write "2" with no comma. In the KeyFilter table I add the matching typed rows: with decimals off, both "1,5" and "1.5" leave "15". Two further rows cover a negative fraction and a backspace before the separator.

The FormatFloat2 rows I add are the comma forms of shapes that could go wrong separately. -1.5 gives "-1,5", 40 gives "40" without a bare separator, 99.999 rounds to "100", and 1234567.891 gives "1234567,89". The last one matters because a formatter that follows locale rules might group the thousands, and the header promises no grouping.

I leave one question out on purpose. The header does not say whether a text assigned with a point should be refused when the user's separator is a comma, so I do not assert either answer. The control is also used beside sliders in dialogs, and code there may assign text directly, which still has to be checked before anyone fixes that rule in a test. Everything I do assert follows from the header's description or from behaviour the point cases already establish.

@@ -4,7 +4,8 @@
  * wheel change the value. Reading clamps to the bounds, but writing from code does not. Only Enter
  * and the wheel raise OnUpdated. The fixture counts OnUpdated calls and drains shown error
  * messages, so a test can assert exactly which user actions reported a change and which failures
- * were shown. The decimal separator is process-wide, and the tests set it per case.
+ * were shown. The decimal separator is process-wide. Tests on NumEditTest start with a point, those
+ * on NumEditCommaTest run with a comma, and KeyFilter sets it per case.
  */
 #include "ui/num_edit.h"
 
@@ -22,8 +23,8 @@
 
 class NumEditTest : public ::testing::Test {
   protected:
-    // KeyFilter changes the separator for each case, so the fixture sets it on entry and resets it
-    // in the destructor. Messages left by earlier tests are discarded so that only this test's
+    // KeyFilter and NumEditCommaTest change the separator, so the fixture sets it on entry and
+    // resets it in the destructor. Messages left by earlier tests are discarded so that only this test's
     // messages are counted.
     NumEditTest() {
         SetDecimalSeparator('.');
@@ -44,6 +45,13 @@
     TNumEdit edit{&form, "edtValue"};
     testing::Driver driver;
     int updates = 0;
+};
+
+// The same control for a user whose decimal separator is a comma. The base destructor puts the
+// point back after each test.
+class NumEditCommaTest : public NumEditTest {
+  protected:
+    NumEditCommaTest() { SetDecimalSeparator(','); }
 };
 
 TEST(FormatFloat2Test, PatternWithAtMostTwoDecimals) {
@@ -58,7 +66,9 @@
         {1.005, '.', "1"},       {99.999, '.', "100"},
         {-0.001, '.', "0"},      {1234567.891, '.', "1234567.89"},
         {0.5, ',', "0,5"},       {10.1, ',', "10,1"},
-        {-254.995, '.', "-255"},
+        {-254.995, '.', "-255"}, {-1.5, ',', "-1,5"},
+        {40, ',', "40"},         {99.999, ',', "100"},
+        {1234567.891, ',', "1234567,89"},
     };
     // Results keep at most two decimals and drop trailing zeros, and -0.001 shows that a value
     // rounding to zero prints without a sign. 1.005 gives 1 because its nearest double lies just
@@ -130,6 +140,10 @@
         {'.', true, "a1b2 c\x16", "12"},  // letters, blanks and Ctrl+V dropped
         {'.', true, "123\b4", "124"},
         {'.', true, "-5", "-5"},  // minus at the start is typed
+        {',', true, "-1.5", "-1,5"},
+        {',', true, "12\b.5", "1,5"},
+        {',', false, "1,5", "15"},  // without decimals neither key types a separator
+        {',', false, "1.5", "15"},
     };
     for (const auto& c : cases) {
         // The separator, the decimals setting and an emptied text are set up anew for each case,
@@ -240,6 +254,104 @@
     EXPECT_EQ(edit.Text(), "7");
 }
 
+TEST_F(NumEditCommaTest, ReadsAndWritesFractionsWithTheComma) {
+    edit.SetMinValue(-10);
+    edit.SetMaxValue(255.5);
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {{"12,5", 12.5},    {" 7,25 ", 7.25}, {"1,5e2", 150},
+                 {"255,75", 255.5}, {"-10,5", -10},   {"", 0}};
+    for (const auto& c : cases) {
+        edit.SetText(c.text);
+        EXPECT_EQ(edit.FloatValue(), c.value) << c.text;
+    }
+    // Writing does not clamp, reading the written text back does.
+    edit.SetFloatValue(300.25);
+    EXPECT_EQ(edit.Text(), "300,25");
+    EXPECT_EQ(edit.FloatValue(), 255.5);
+}
+
+TEST_F(NumEditCommaTest, EnterWritesTheTypedValueBackWithTheComma) {
+    edit.SetMaxValue(255.5);
+    const struct {
+        const char* typed;
+        const char* text;
+    } cases[] = {{"12,346", "12,35"}, {"12.5", "12,5"}, {"7,50", "7,5"}, {"300,75", "255,5"}};
+    int expected_updates = 0;
+    for (const auto& c : cases) {
+        SetText("");
+        driver.TypeText("edtValue", c.typed);
+        EXPECT_EQ(updates, expected_updates) << c.typed;
+        driver.PressEnter("edtValue");
+        ++expected_updates;
+        EXPECT_EQ(edit.Text(), c.text) << c.typed;
+        EXPECT_EQ(updates, expected_updates) << c.typed;
+    }
+    EXPECT_TRUE(platform::TakeShownErrorMessages().empty());
+}
+
+TEST_F(NumEditCommaTest, MinusTogglesSignOfAFraction) {
+    edit.SetMinValue(-100);
+    edit.SetMaxValue(100);
+    edit.SetText("2,5");
+    // The caret stays between the 2 and the comma.
+    driver.SetCaret("edtValue", 1);
+    driver.TypeText("edtValue", "-");
+    EXPECT_EQ(edit.Text(), "-2,5");
+    EXPECT_EQ(edit.SelStart(), 2);
+    EXPECT_EQ(edit.FloatValue(), -2.5);
+    driver.TypeText("edtValue", "-");
+    EXPECT_EQ(edit.Text(), "2,5");
+    EXPECT_EQ(edit.SelStart(), 1);
+    EXPECT_EQ(updates, 0);
+}
+
+TEST_F(NumEditCommaTest, WheelReadsBackWhatItWrote) {
+    edit.SetMaxValue(1.5);
+    edit.SetIncrement(0.5);
+    edit.SetFloatValue(0.25);
+    // Each step starts from the text of the step before. The third one stops at the maximum.
+    const struct {
+        int notches;
+        const char* text;
+    } steps[] = {{1, "0,75"}, {1, "1,25"}, {1, "1,5"}, {-1, "1"}, {-1, "0,5"}};
+    for (const auto& s : steps) {
+        EXPECT_TRUE(driver.Wheel("edtValue", s.notches)) << s.text;
+        EXPECT_EQ(edit.Text(), s.text);
+    }
+    EXPECT_EQ(updates, 5);
+}
+
+TEST_F(NumEditCommaTest, TextThatIsNotANumberFailsUntilCompleted) {
+    edit.SetMinValue(-10);
+    edit.SetMaxValue(10);
+    for (const char* text : {"-", ",", "1-2", "1,2,3"}) {
+        edit.SetText(text);
+        EXPECT_THROW(edit.FloatValue(), std::invalid_argument) << text;
+    }
+    SetText("");
+    driver.TypeText("edtValue", "-\r");
+    EXPECT_EQ(edit.Text(), "-");
+    EXPECT_EQ(updates, 0);
+    const auto shown = platform::TakeShownErrorMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], "'-' is not a valid floating point value");
+    // Typing on after the message completes the number, and Enter then takes it.
+    driver.TypeText("edtValue", "1,5\r");
+    EXPECT_EQ(edit.Text(), "-1,5");
+    EXPECT_EQ(updates, 1);
+}
+
+TEST_F(NumEditCommaTest, IntegerModeRejectsAndWritesNoComma) {
+    edit.SetAllowDec(false);
+    edit.SetMaxValue(255);
+    edit.SetText("1,5");
+    EXPECT_THROW(edit.IntegerValue(), std::invalid_argument);
+    edit.SetFloatValue(2.5);
+    EXPECT_EQ(edit.Text(), "2");
+}
+
 TEST_F(NumEditTest, DisabledEditTakesNoInput) {
     edit.SetMaxValue(100);
     edit.SetEnabled(false);
